When a microsatellite sample contains an allele size that is not a finite number, compute_distance_matrix reports it only when the pair loop reaches a pair that compares it. By then many distances may have been computed for nothing, and dist_mat and max_pairwise_diff are left holding partial results. Such a size should be reported before any distance is computed, with the same error and the same return value of 0, leaving the matrix zeroed and max_pairwise_diff at 0. Samples that are accepted today must stay accepted, with the same distances, and a run already cancelled must still report nothing.

compute_distance_matrix reads the sizes into two loose vectors, size and present, and then walks every pair of haplotypes. The test for a usable size sits in the innermost loop: for each locus where both sides are present, std::isfinite is applied to a and b, and a failure calls E.error and returns 0. The check is right in what it refuses, but it comes late. All pairs of the earlier rows have already been measured and stored by then.

The cost grows with the square of the sample. With 2000 haplotypes and a bad size only in the last row, the 1,997,001 pairs among the first 1999 haplotypes are measured before the error appears. At 20 loci the sizes themselves are only 40,000 cells, so the same fact can be established with one pass over them. The valid case pays too, because every pair repeats two finiteness tests per shared locus on values that never change.

The state left behind is the other half of the problem. The loop writes d(i, j) and raises max_pairwise_diff as it goes, so a failed call leaves numbers that look like results. A caller that honours the return value of 0 is safe, but nothing in the matrix tells a partial one from a complete one. begin_allelic_matrix is documented to hand over a fresh zeroed dist_mat and a max_pairwise_diff of 0, so failing before the first write is enough to leave a clean state, and no cleanup code is needed.

The obvious shortcut is to refuse any non-finite size as soon as read_sizes meets it. That would change which samples are accepted. Today the loop skips a locus when either side is missing, before it looks at the values, so a size of inf at a locus where no other haplotype has a size is never compared and the matrix completes. I want to keep that, so the early check has to express the pair rule rather than a cell rule.

The pair rule reduces to something simple per locus. Any two haplotypes that both have a size at a locus are compared there, and every unordered pair is visited once. A non-finite size is therefore compared exactly when its locus holds at least two present sizes. Counting the present sizes of each column and noting whether one of them is not finite gives the same verdict as the full pair loop, in time linear in the cells.

That check needs the two vectors and the number of loci per row together, and so does the distance between two rows. I therefore gather them in a small struct, SizeRows, in the unnamed namespace, and let read_sizes return it instead of filling two output parameters. comparable() answers the question above, and distance() holds the locus loop that now stands inside the pair loop. The pair loop then says only which pairs are measured and where the result goes.

I considered leaving the locus loop where it is and only moving the finiteness test out. It would work, but the index arithmetic for ri and rj would stay mixed with the matrix bookkeeping, while the new check would need its own knowledge of the same row-major layout. Keeping both readers of that layout next to its declaration is easier to maintain. Splitting the two measures into separate functions would repeat the skip for missing loci, so one function with a squared argument is preferable.

Take three haplotypes at one locus with sizes 120, 124 and nan, and size_dist_flag set. At present row 1 stores 16 in d(1, 0) and raises max_pairwise_diff, and only row 2 meets nan and reports kMsgMicrosatNotInteger. Under the new code comparable() finds three present sizes in the column, one of them not finite, and returns false. The same error is reported and 0 returned, but d(1, 0) is still 0 and max_pairwise_diff has not been raised.

Now take two haplotypes at one locus, the first with inf and the second missing. The present loop skips the locus for the only pair, so the distance is 0 and the call goes on to finish_allelic_matrix. In the new code the column has a single present size, so comparable() returns true, and distance() skips the locus as before. The outcome is the same, which is the case the shortcut would have broken.

Ordinary distances must not move in any digit. distance() visits the loci in the same order, skips the same ones, and adds (a - b) * (a - b) or 1 to a double exactly as the loop does now. Sizes 120 and 130 against 124 and 131 still give 17 with the flag set and 2 without it. Large finite sizes are still accepted, because std::isfinite remains the only criterion.

Cancellation needs a little care. Row 0 has no pairs, so today a run that is already cancelled returns 0 after row 0 without looking at any size, and no error appears. If the size check simply came first, such a run would begin to report one. I test s->CancelRun before the sizes are read, which keeps that order and also saves the reading. The test at the end of each row stays, so a cancellation during the loop still leaves a partly filled matrix.

allele_table has to follow the new return type of read_sizes, but its decisions do not change. It still gives up with null for any present size that is not a whole number or exceeds kLargestTableSize, even when only one haplotype has a size at that locus. Its negated comparison also rejects nan, as it does now. It should not call comparable(), because its rule is stricter and applies per cell. Inside its loop I take the cell's value into a local named size, which keeps the conditions readable.

Two comments need attention. The one at the top of the file says that the matrix accepts every finite size, and it should now add that the others are refused before a pair is measured. The explanations of missing loci and of the two measures belong with distance(), so they move there. The remark that both callers test the value that strtod gives stays true, since the matrix now does so through comparable().

A test should pin the failing case with a bad size in the last row, checking the return value, the zero entries of dist_mat and a max_pairwise_diff of 0, for both values of size_dist_flag. A second should hold a lone inf at a locus that is missing everywhere else and expect completion. A third should set CancelRun beforehand on a sample with a bad size and expect 0 with no error reported. Known distances with a missing locus, such as the 17 and 2 above, guard the arithmetic.

@@ -2,8 +2,9 @@
  * Measures how far apart the haplotypes of a sample are by their allele sizes, either as a
  * pairwise matrix or as a table of whole-number classes that can stand in for it. Both routes take
  * their sizes from read_sizes, so they agree on what is missing, and size_dist_flag selects the
- * measure for both. The matrix accepts every finite size, while the table gives up with null on
- * sizes it cannot hold exactly, which leaves the caller to use the matrix.
+ * measure for both. The matrix accepts every finite size and refuses the others before it measures
+ * a pair, while the table gives up with null on sizes it cannot hold exactly, which leaves the
+ * caller to use the matrix.
  */
 #include "datatypes/popmic.h"
 
@@ -53,16 +54,59 @@
 
 namespace {
 
+// The sizes of a sample at its usable loci, one row per haplotype.
+struct SizeRows {
+    std::size_t loci = 0;       // cells per row
+    std::vector<double> size;   // rows x loci, 0 where missing
+    std::vector<char> present;  // rows x loci, 1 where there is a size
+
+    // Whether every size that some pair of haplotypes compares is finite. Where a single haplotype
+    // has a size at a locus, no pair reads it, so any value passes.
+    bool comparable() const {
+        for (std::size_t k = 0; k < loci; ++k) {
+            int held = 0;
+            bool finite = true;
+            for (std::size_t at = k; at < size.size(); at += loci) {
+                if (!present[at]) continue;
+                ++held;
+                if (!std::isfinite(size[at])) finite = false;
+            }
+            if (held > 1 && !finite) return false;
+        }
+        return true;
+    }
+
+    // Distance between rows i and j: the sum of squared size differences, or the number of loci
+    // whose sizes differ. A locus missing on either side adds nothing, and the sum is not rescaled
+    // for the loci left out. Sizes 120 and 130 against 124 and 131 give 16 + 1 = 17 when squared,
+    // and 2 otherwise.
+    double distance(int i, int j, bool squared) const {
+        const std::size_t ri = static_cast<std::size_t>(i) * loci;
+        const std::size_t rj = static_cast<std::size_t>(j) * loci;
+        double dist = 0;
+        for (std::size_t k = 0; k < loci; ++k) {
+            if (!present[ri + k] || !present[rj + k]) continue;
+            const double a = size[ri + k], b = size[rj + k];
+            if (squared)
+                dist += (a - b) * (a - b);
+            else if (a != b)
+                dist += 1;
+        }
+        return dist;
+    }
+};
+
 // Sizes read once per haplotype and locus; missing: the missing-data name,
 // or a locus a shorter haplotype lacks.
-void read_sizes(const PopulMicrosat& p, const std::vector<int>& used, std::vector<double>& size,
-                std::vector<char>& present) {
+SizeRows read_sizes(const PopulMicrosat& p, const std::vector<int>& used) {
     const int n = p.haplotypeEntries.count;
     const std::size_t u = used.size();
     // Row-major layout, one row per haplotype: with 3 used loci, haplotype 2 at k = 1 is cell 2 *
     // 3 + 1 = 7. Cells skipped below keep present at 0.
-    size.assign(static_cast<std::size_t>(n) * u, 0);
-    present.assign(static_cast<std::size_t>(n) * u, 0);
+    SizeRows rows;
+    rows.loci = u;
+    rows.size.assign(static_cast<std::size_t>(n) * u, 0);
+    rows.present.assign(static_cast<std::size_t>(n) * u, 0);
     const char missing[2] = {p.profile.MissingData, '\0'};
     for (int i = 0; i < n; ++i) {
         const HaploDef* h = p.haplotypeEntries.data[i]->hapl;
@@ -72,10 +116,11 @@
             const std::size_t at = static_cast<std::size_t>(i) * u + k;
             // strtod also accepts names such as inf or nan, so both callers test the value before
             // they use it.
-            size[at] = std::strtod(a->name.str, nullptr);
-            present[at] = 1;
+            rows.size[at] = std::strtod(a->name.str, nullptr);
+            rows.present[at] = 1;
         }
     }
+    return rows;
 }
 
 // Sizes the table takes as whole numbers: their squared differences and
@@ -94,33 +139,19 @@
     if (loci < 0) return 0;
     const int n = haplotypeEntries.count;
     if (loci > 0) {
-        const std::size_t u = used.size();
-        std::vector<double> size;
-        std::vector<char> present;
-        read_sizes(*this, used, size, present);
+        // Tested before the sizes, so a run that is already cancelled reports nothing.
+        if (s && s->CancelRun) return 0;
+        const SizeRows rows = read_sizes(*this, used);
+        // A size that is not finite would spread through the matrix. Refused here, it leaves
+        // dist_mat zeroed and max_pairwise_diff at 0.
+        if (!rows.comparable()) {
+            E.error(ERROR, my_string(kWhere), kMsgMicrosatNotInteger);
+            return 0;
+        }
         RectMat& d = *dist_mat;
         for (int i = 0; i < n; ++i) {
-            const std::size_t ri = static_cast<std::size_t>(i) * u;
             for (int j = 0; j < i; ++j) {
-                const std::size_t rj = static_cast<std::size_t>(j) * u;
-                double dist = 0;
-                for (std::size_t k = 0; k < u; ++k) {
-                    // A locus missing on either side adds nothing, and the sum is not rescaled for
-                    // the loci left out.
-                    if (!present[ri + k] || !present[rj + k]) continue;
-                    const double a = size[ri + k], b = size[rj + k];
-                    // Not a number either: it would spread through the matrix.
-                    if (!std::isfinite(a) || !std::isfinite(b)) {
-                        E.error(ERROR, my_string(kWhere), kMsgMicrosatNotInteger);
-                        return 0;
-                    }
-                    // Sizes 120 and 130 against 124 and 131 give 16 + 1 = 17 with the flag set,
-                    // and 2 without it.
-                    if (size_dist_flag)
-                        dist += (a - b) * (a - b);
-                    else if (a != b)
-                        dist += 1;
-                }
+                const double dist = rows.distance(i, j, size_dist_flag != 0);
                 d(i, j) = dist;
                 if (dist > max_pairwise_diff) max_pairwise_diff = truncated_distance(dist);
             }
@@ -138,22 +169,21 @@
     std::vector<int> used;
     const int loci = samplecheck::allelic_loci(*this, used);
     if (loci < 0 || (s && s->CancelRun)) return nullptr;
-    std::vector<double> size;
-    std::vector<char> present;
-    read_sizes(*this, used, size, present);
+    const SizeRows rows = read_sizes(*this, used);
     // Missing cells keep key 0, which is also the key of size 0; only present tells them apart.
-    std::vector<std::int64_t> keys(size.size(), 0);
-    for (std::size_t at = 0; at < size.size(); ++at) {
-        if (!present[at]) continue;
+    std::vector<std::int64_t> keys(rows.size.size(), 0);
+    for (std::size_t at = 0; at < keys.size(); ++at) {
+        if (!rows.present[at]) continue;
+        const double size = rows.size[at];
         // A size that is not a whole number, or is too large, keeps the
         // matrix, which reports those that are no number at all.
-        if (!(std::fabs(size[at]) <= kLargestTableSize) || size[at] != std::floor(size[at]))
+        if (!(std::fabs(size) <= kLargestTableSize) || size != std::floor(size))
             return nullptr;
         // The cast loses nothing here. Two sizes differ by at most 2^25, whose square, 2^50, is
         // still below the 2^53 up to which a double holds whole numbers exactly.
-        keys[at] = static_cast<std::int64_t>(size[at]);
+        keys[at] = static_cast<std::int64_t>(size);
     }
     return samplecheck::allelic_table(
         *this, size_dist_flag ? AlleleTable::kSquaredSizes : AlleleTable::kDifferentAlleles,
-        static_cast<int>(used.size()), keys, present);
+        static_cast<int>(used.size()), keys, rows.present);
 }
